The recording benchmark hands over one check at a time and waits for it to be kept before it hands over the next. So record() is timed only when no earlier check should still be waiting, although the program promises that the pupil never waits, even when checks pile up. Please also measure a burst: as many checks again, handed over without waiting in between. Report the record() times, the total time until the last check is kept and that time per check, for the local file and for the server. A burst that is not kept in time must say so. The existing figures should stay.

The loop in run() makes a check, times recorder.record(c), and then calls recorder.settle(10000) before it goes round again. Recorder documents settle() as waiting until every check handed over is in the local file and, with a server, sent. So as long as settle() succeeds, each record() call starts with nothing waiting from the call before. That is the calmest state the recorder can be in, and it is the only state the figures describe today.

The promise that matters is the one on record() itself: it never waits. record() hands checks to a separate thread, so the GUI thread and the writer probably share a queue and some form of lock. If record() ever had to wait for that lock, it would be while the writer is busy with earlier checks, and the present loop avoids exactly that situation. Throughput is missing for the same reason: the figures in kept are single round trips, and they do not show whether the writer or the sender gains anything when several checks are waiting together.

I want the second measurement to differ from the first in one respect only, which is whether the loop waits after each check. So I keep the single loop in run() and give it a Pace parameter with the values OneByOne and Burst. A separate burst function would need its own copy of the lines that fill in the sample check, and the two samples could drift apart. A two-valued enum also reads better at the call than a bare true or false would.

With Pace::OneByOne the body does what it does now: settle(10000), then an entry in kept. With Pace::Burst the loop only records and fills call, and after the loop there is one settle() for everything. A second timer, whole, starts before the loop and is read after that settle(). The total therefore includes making the checks as well as recording them. I accept that, because filling in a few strings is probably small next to a database write, and the per-call times in call still cover record() alone.

Take n = 200. Under the present lines, call and kept both get 200 entries, and each record() follows a settle(). In the burst, call also gets 200 entries, but kept stays empty, and the last record() may find up to 199 earlier checks still waiting. If whole reads 400 ms at the end, the report shows a total of 400.000 ms and 2.000 ms per check. Those two times only illustrate the arithmetic; they are not measurements.

The burst must not turn a timeout into a figure. settle() returns false when its time runs out, so I store its result in allKept and print the total only when it is true. Otherwise the line says that the goal was not reached within 60 s, the limit set by burstLimitMs. One fixed limit seems enough for a tool run by hand, and someone who asks for a very large number of checks gets that message instead of a misleading number. The record() times are still printed in that case, since they are valid either way.

Two situations can stretch the total without any mistake in the benchmark. A failed write or send is tried again after retryMs, which is 2000 by default, so one failure during the burst can add about two seconds. Also, run() ignores the result of settle(10000) when it goes one by one, so a check left over from that part would be finished inside the burst. I leave both in the total, because the recorder really does spend that time.

In main() each block keeps its present headline and its two lines, and the burst follows on the same recorder. The local file has therefore already been opened and written to when the burst starts, and the server connection has probably been made, so start-up cost does not blur the result. The run does get longer, and the file or the server receives twice as many checks as before. The opening comment describes what is measured, so it has to mention both ways.

There is no fixed time to assert here, since the numbers depend on the machine. What is worth checking by hand is the shape of the result: call holds n entries at either pace, kept holds n entries one by one and none in a burst, and the existing lines keep their wording. A run against a server that cannot be reached should end the burst with the message about the limit and print no total.

@@ -1,6 +1,9 @@
 // What keeping a check costs the pupil's program: the time record() takes on the GUI thread
 // (all the verdict ever waits for), and the time until the check is in the local SQLite file
 // and, with a server, on the school's PostgreSQL server. Medians and maxima in milliseconds.
+// First one check at a time, each kept before the next is handed over; then as many again in
+// one burst, when record() meets a busy writer: also the time until the last of them is kept,
+// in all and per check.
 //   bench_record [N]                      the local file alone
 //   ZEF_PG_PORT=… PGPASSFILE=… bench_record [N]   also through a server (as leerling1)
 #include "results/Recorder.h"
@@ -14,8 +17,18 @@
 
 namespace {
 
+// How long a whole burst may take to be kept.
+constexpr int burstLimitMs = 60000;
+
+// OneByOne: each check is kept before the next is handed over. Burst: all are handed over
+// without waiting, so that record() meets a writer still busy with the ones before.
+enum class Pace { OneByOne, Burst };
+
 struct Figures {
-    std::vector<double> call, kept;
+    std::vector<double> call;
+    std::vector<double> kept; // one by one only
+    double total = 0;         // a burst only: from its start until the last check was kept
+    bool allKept = false;     // a burst only: false when burstLimitMs ran out
 };
 
 void print(const char* what, std::vector<double> v) {
@@ -24,8 +37,20 @@
                 v.back());
 }
 
-Figures run(results::Recorder& recorder, int n) {
+void printBurst(const char* what, const Figures& f) {
+    const std::size_t n = f.call.size();
+    std::printf("  %zu more checks in one burst\n", n);
+    print("record() on the GUI thread", f.call);
+    if (f.allKept)
+        std::printf("  %-34s total  %8.3f ms   per check %8.3f ms\n", what, f.total, f.total / n);
+    else
+        std::printf("  %-34s not reached within %d s\n", what, burstLimitMs / 1000);
+}
+
+Figures run(results::Recorder& recorder, int n, Pace pace) {
     Figures f;
+    QElapsedTimer whole;
+    whole.start();
     for (int k = 0; k < n; ++k) {
         results::Check c = results::newCheck();
         c.pupil = QStringLiteral("Noor A.");
@@ -38,8 +63,14 @@
         t.start();
         recorder.record(c);
         f.call.push_back(t.nsecsElapsed() / 1e6);
-        recorder.settle(10000);
-        f.kept.push_back(t.nsecsElapsed() / 1e6);
+        if (pace == Pace::OneByOne) {
+            recorder.settle(10000);
+            f.kept.push_back(t.nsecsElapsed() / 1e6);
+        }
+    }
+    if (pace == Pace::Burst) {
+        f.allKept = recorder.settle(burstLimitMs);
+        f.total = whole.nsecsElapsed() / 1e6;
     }
     return f;
 }
@@ -53,10 +84,11 @@
     {
         results::Recorder local({.localPath = dir.filePath(QStringLiteral("local.sqlite")), .school = {}});
         local.settle(5000);
-        const Figures f = run(local, n);
+        const Figures f = run(local, n, Pace::OneByOne);
         std::printf("SQLite, %d checks\n", n);
         print("record() on the GUI thread", f.call);
         print("until in the file", f.kept);
+        printBurst("until the last is in the file", run(local, n, Pace::Burst));
     }
     if (qEnvironmentVariableIsSet("ZEF_PG_PORT")) {
         config::School school{.host = QStringLiteral("127.0.0.1"),
@@ -66,10 +98,11 @@
                               .service = {}};
         results::Recorder server({.localPath = dir.filePath(QStringLiteral("spool.sqlite")), .school = school});
         server.settle(5000);
-        const Figures f = run(server, n);
+        const Figures f = run(server, n, Pace::OneByOne);
         std::printf("PostgreSQL (local server, through the local file), %d checks\n", n);
         print("record() on the GUI thread", f.call);
         print("until on the server", f.kept);
+        printBurst("until the last is on the server", run(server, n, Pace::Burst));
     }
     return 0;
 }
